Several item tests prove less than their names promise. Loading ammunition "whichever loads first" is tried in one order, the database's name lookup is never asked for its second item while that item is listed, and one valid rarity has its colour checked. Using an item without a use could alter health or money unnoticed. The broken-file cases leave out an empty name, an unknown weapon type, a fractional price, a base that is not ammunition, a missing item file and a second load after a failure. Make these tests hold the game to what they claim, keeping every present check.

The common problem is that some of these tests have names wider than their assertions. A passing test whose name says "every item" or "whichever loads first" is read as proof, so nobody looks at that behaviour again. I want the assertions to reach what the names say, using only behaviour that the item headers state or the existing cases already rely on.

The class table test is the mildest example. It writes a file that claims the opposite countability and checks that the class wins. "Whatever the file says" also covers a file that says nothing, and a class that only overrules a value it finds written would pass today. I write a second file without `isCountable` and run the same checks on both items. For ammunition the second file can name the first as its base, because the first is its own base and both keep the default weapon type. Icon and rarity join the checked defaults, as `Item` gives them an empty string and `COMMON`.

The ammunition test loads the box first and then the rounds. In that order the base is read while another load is under way. The opposite order, where the base is complete and cached before anything asks for it, takes a different route and is not tried. Loading the rifle files again in the other order would not help, since a loaded path gives back the same object. I therefore use a second pair of files, of the shotgun kind, that the engine has not read before. A second `Engine` would also work, but it would need its own directory setup for no extra coverage.

The database test has the most misleading gap. After the first `InitializeDatabase` it asserts nothing, then it removes Tape and checks that the map holds one name. Suppose `InitializeDatabase` stored only the first item. The present lines would see a size of 1, find Rope and get `nullptr` for Tape, and all three checks would pass. With the new lines the size after the first call has to be 2 and `Find("Tape")` has to return the tape, so the same mistake fails at once.

I also put Tape back and rebuild once more. That shows the map follows the list in both directions and that a name once gone is not lost for good. The existing check that a rebuilt map is not merged with the previous one stays as it is, between the two new parts.

For the shipped database, the loop over kinds says nothing about lookup. `ItemDatabase` exists so that a saved name can be turned back into its item, so the useful statement is that each listed item comes back under its own name. A duplicate name is already a load fault, so the map must have as many entries as the list. This needs no knowledge of individual asset files and does not have to change when items are added.

Among the broken files, the message for a bad name begins with "an item name is not empty", yet the cases there contain only a slash and a bar. An implementation that looks for those two characters and forgets the empty string would pass. The new case expects that message ending in `found ''`. The unknown weapon type and the price of 2.5 go through the generic readers in `Reflection.h`, whose texts are exact: `unknown name 'BOW' (expected one of: ` and `expected a whole number, found 2.5`. For the weapon type I stop before the list of known names, because its order depends on the registration and is not this test's concern.

Two further cases concern references: a base that is a rope, and a database that lists a file that does not exist. The asset database promises a `LoadError` in both situations, but I do not have its exact wording at hand. I therefore expect only the file and the place, such as `holds_missing.json: at /items/1: `. That fits the comparison, which takes only as much of the fault as the expected message is long. It is also the part an author needs in order to find the mistake. That the place is reported in the same way as for a broken nested item is probable rather than certain, but the existing case of a database holding a broken item points that way.

A failed load must also leave nothing behind. `AssetDatabase` keeps objects from failed loads aside and says that they are not served. If one slipped into the cache, the first load would fail properly and the second would quietly succeed, which a single call to `Fault` cannot notice. So each broken file is loaded twice with the same expectation. I compare the beginning of the message both times instead of comparing the two full texts, because a referenced asset that is already cached may be described differently further on.

The counterpart is recovery. I write a database whose only item has an empty name, let it fail, correct the item file and load the database again. If the failure were remembered, the second attempt would fail too. Afterwards the database's entry must be the same object that a direct load returns, and it must carry the corrected name. One test covers this for the database and its item together.

In the world tests, "change nothing" is currently backed by the inventory and the weapon. I wound the player by 10 before the loop, because at full health an unwanted heal would be hidden by the maximum. Then I compare health, money, the special and the armor set after each use, inside the loop, so that a failure names the item. The healing test gains two statements that its name already makes: a use at full health leaves the health at its maximum, and a use by a wounded player shows an effect as well. I count the effects again just before the second use, so that anything `Damage` might spawn does not disturb the result.

The equipment tests each go from the starting choice to one new entry. I add the return to the machete and the change from riot gear to the jacket, both of which are in the armed world's tables. In between I check that choosing the grenade leaves the sledgehammer held, and that changing the weapon leaves the grenade chosen, since `Player` keeps `weapon` and `special` as separate references. I leave the models in the hand and the returned inventory entries alone, because they belong to other classes.

For rarity, the present lines check `LEGENDARY` against yellow and index 7 against white. A `GetColor` that returned the last colour for any valid rarity would pass both. So would a bound that lets index 4 through by mistake, because 7 is still refused. With the new lines, index 0 must give `Color(1, 0, 0, 1)`, so the first mistake fails immediately, and index 4 must give white, which targets the second. I do not test a negative rarity, because the header only promises white past the colours. The rarity is still put back at the end, since the item is the shared asset.

All of this stays in the tests, and no game code has to change. The existing assertions keep their expected values, even where a few of them now run inside a loop or use a helper to count effects. The checks to watch on a first run are the two that expect only a place and the one for the second effect, because those rest on documented intent rather than on an exact text or value.

@@ -82,13 +82,19 @@
   // false.
   Write("items/k.json", std::string(R"({"type": ")") + k.type + R"(", "isCountable": )" +
                             (k.countable ? "false" : "true") + extra + "}");
-  Item& item = Load("items/k.json");
-  EXPECT_EQ(item.itemType(), k.itemType);
-  EXPECT_EQ(item.isCountable(), k.countable);
-  // The file gives no name, description or price, so these are the defaults.
-  EXPECT_EQ(item.name, "New Item");
-  EXPECT_EQ(item.description, "Item description");
-  EXPECT_EQ(item.price, 0);
+  // The second file does not mention "isCountable", so a class that only overrules a written value
+  // is noticed. Ammunition there takes the first file as its base.
+  Write("items/silent.json", std::string(R"({"type": ")") + k.type + R"(")" + extra + "}");
+  for (Item* item : {&Load("items/k.json"), &Load("items/silent.json")}) {
+    EXPECT_EQ(item->itemType(), k.itemType) << item->assetPath;
+    EXPECT_EQ(item->isCountable(), k.countable) << item->assetPath;
+    // Neither file gives a name, description, price, icon or rarity, so these are the defaults.
+    EXPECT_EQ(item->name, "New Item") << item->assetPath;
+    EXPECT_EQ(item->description, "Item description") << item->assetPath;
+    EXPECT_EQ(item->price, 0) << item->assetPath;
+    EXPECT_EQ(item->icon, "") << item->assetPath;
+    EXPECT_EQ(item->rarity, Item::ItemRarity::COMMON) << item->assetPath;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, ItemKinds,
@@ -133,6 +139,17 @@
                                        "weaponType": "RIFLE", "baseAmmo": "items/box.json"})");
     Write("items/slash.json", R"({"type": "ItemMaterial", "name": "Nuts/Bolts"})");
     Write("items/bar.json", R"({"type": "ItemMaterial", "name": "Nuts|Bolts"})");
+    Write("items/nameless.json", R"({"type": "ItemMaterial", "name": ""})");
+    // There is no weapon type BOW, and a price is a whole number.
+    Write("items/bow.json", R"({"type": "ItemAmmo", "name": "Arrows", "weaponType": "BOW",
+                                "baseAmmo": "items/rounds.json"})");
+    Write("items/half_price.json", R"({"type": "ItemMaterial", "name": "Twine", "price": 2.5})");
+    // The rope below is a sound item, but it is no ammunition and so cannot be a base.
+    Write("items/rope_base.json", R"({"type": "ItemAmmo", "name": "Knots", "weaponType": "RIFLE",
+                                      "baseAmmo": "items/rope.json"})");
+    // The second entry names a file that is never written.
+    Write("holds_missing.json", R"({"type": "ItemDatabase",
+                                    "items": ["items/rope.json", "items/nowhere.json"]})");
     Write("items/rope.json", R"({"type": "ItemMaterial", "name": "Rope"})");
     // The two ropes are of different classes, since a name must be unique across all kinds. The
     // box stands between them in twice.json, so the message has to name places 0 and 2.
@@ -146,10 +163,15 @@
 
 // The message begins with the file, the place and the fault; the parser's details may follow.
 TEST_P(BrokenItems, AreNamedByFilePlaceAndFault) {
-  const std::string fault = Fault(GetParam().file);
-  // Only as much of the fault as the expected message is long gets compared; a failure prints the
-  // whole of it.
-  EXPECT_EQ(fault.substr(0, std::string(GetParam().message).size()), GetParam().message) << fault;
+  const std::string expected = GetParam().message;
+  // The second load must be refused like the first: an asset whose load failed is not kept and
+  // handed out later.
+  for (const char* load : {"first load", "second load"}) {
+    const std::string fault = Fault(GetParam().file);
+    // Only as much of the fault as the expected message is long gets compared; a failure prints
+    // the whole of it.
+    EXPECT_EQ(fault.substr(0, expected.size()), expected) << load << ": " << fault;
+  }
 }
 
 // In the last case the database puts its own file and place in front of the item's complete
@@ -172,6 +194,18 @@
         BrokenFile{"ABarInAName", "items/bar.json",
                    "items/bar.json: at /name: an item name is not empty and holds no '/' or '|', "
                    "found 'Nuts|Bolts'"},
+        BrokenFile{"AnEmptyName", "items/nameless.json",
+                   "items/nameless.json: at /name: an item name is not empty and holds no '/' or "
+                   "'|', found ''"},
+        BrokenFile{"AnUnknownWeaponType", "items/bow.json",
+                   "items/bow.json: at /weaponType: unknown name 'BOW' (expected one of: "},
+        BrokenFile{"AFractionalPrice", "items/half_price.json",
+                   "items/half_price.json: at /price: expected a whole number, found 2.5"},
+        // The next two expect the file and the place alone; the wording after them is left open.
+        BrokenFile{"ABaseThatIsNoAmmunition", "items/rope_base.json",
+                   "items/rope_base.json: at /baseAmmo: "},
+        BrokenFile{"ADatabaseNamingAMissingFile", "holds_missing.json",
+                   "holds_missing.json: at /items/1: "},
         BrokenFile{"ANameTwiceInTheDatabase", "twice.json",
                    "twice.json: at /items/2: item name 'Rope' (items/other_rope.json) is already "
                    "the name of /items/0 (items/rope.json)"},
@@ -192,6 +226,18 @@
   auto& rounds = Load<ItemAmmo>("items/rounds.json");
   EXPECT_EQ(box.baseAmmo, &rounds);
   EXPECT_EQ(rounds.baseAmmo, &rounds);
+
+  // The other order needs files that are not loaded yet, so it uses another kind. Here the base is
+  // complete before the ammunition that leads to it is read.
+  Write("items/shells.json", R"({"type": "ItemAmmo", "name": "Shells", "weaponType": "SHOTGUN",
+                                 "baseAmmo": "items/shells.json"})");
+  Write("items/drum.json", R"({"type": "ItemAmmo", "name": "Drum", "weaponType": "SHOTGUN",
+                               "baseAmmo": "items/shells.json"})");
+  auto& shells = Load<ItemAmmo>("items/shells.json");
+  EXPECT_EQ(shells.baseAmmo, &shells);
+  auto& drum = Load<ItemAmmo>("items/drum.json");
+  EXPECT_EQ(drum.baseAmmo, &shells);
+  EXPECT_EQ(drum.weaponType, Weapon::WeaponType::SHOTGUN);
 }
 
 TEST_F(ItemFiles, TheDatabaseFindsEveryItemByNameAndRebuildsItsMapWhole) {
@@ -200,6 +246,12 @@
   Write("db.json", R"({"type": "ItemDatabase", "items": ["items/rope.json", "items/tape.json"]})");
   auto& db = Load<ItemDatabase>("db.json");
   db.InitializeDatabase();
+  // Both names are found while both items are listed, and a name that no item has is not.
+  Item& tape = Load("items/tape.json");
+  EXPECT_EQ(db.getId.size(), 2u);
+  EXPECT_EQ(db.Find("Rope"), &Load("items/rope.json"));
+  EXPECT_EQ(db.Find("Tape"), &tape);
+  EXPECT_EQ(db.Find("Glue"), nullptr);
   // Tape leaves the list between the two calls. A map that was only added to would still hold two
   // names and find Tape.
   db.items.pop_back();
@@ -207,6 +259,24 @@
   EXPECT_EQ(db.getId.size(), 1u) << "a new map, not one merged with the last";
   EXPECT_EQ(db.Find("Rope"), &Load("items/rope.json"));
   EXPECT_EQ(db.Find("Tape"), nullptr);
+  // Back in the list, it is found again.
+  db.items.push_back(&tape);
+  db.InitializeDatabase();
+  EXPECT_EQ(db.getId.size(), 2u);
+  EXPECT_EQ(db.Find("Tape"), &tape);
+}
+
+TEST_F(ItemFiles, ARepairedFileLoadsAfterItsFault) {
+  Write("items/tin.json", R"({"type": "ItemMaterial", "name": ""})");
+  Write("db.json", R"({"type": "ItemDatabase", "items": ["items/tin.json"]})");
+  // The database fails through its item, so both files have a failed load behind them.
+  ASSERT_NE(Fault("db.json"), "(loaded)");
+  Write("items/tin.json", R"({"type": "ItemMaterial", "name": "Tin"})");
+  ASSERT_EQ(Fault("db.json"), "(loaded)");
+  auto& db = Load<ItemDatabase>("db.json");
+  ASSERT_EQ(db.items.size(), 1u);
+  EXPECT_EQ(db.items[0], &Load("items/tin.json"));
+  EXPECT_EQ(db.items[0]->name, "Tin");
 }
 
 TEST(ShippedItems, TheDatabaseHoldsEveryKindAndLoadsClean) {
@@ -218,6 +288,10 @@
   // Eight is the number of rows in the table of classes above, so a kind with no item in the
   // database fails here.
   EXPECT_EQ(kinds.size(), 8u);
+  // A saved inventory names its items, so each of them has to come back under its own name.
+  db.InitializeDatabase();
+  EXPECT_EQ(db.getId.size(), db.items.size());
+  for (Item* item : db.items) EXPECT_EQ(db.Find(item->name), item) << item->assetPath;
   for (auto kind : {Weapon::WeaponType::RIFLE, Weapon::WeaponType::SHOTGUN,
                     Weapon::WeaponType::FLAMETHROWER, Weapon::WeaponType::ROCKETLAUNCHER}) {
     int bases = 0;
@@ -241,11 +315,21 @@
 };
 
 TEST_F(ItemUse, KindsWithoutAUseReportFalseAndChangeNothing) {
+  // A wounded player, because at full health an unwanted heal would be hidden by the maximum.
+  player->Damage(10);
+  const int health = player->health;
+  const int money = player->money;
+  const auto* special = player->special.Get();
+  const auto* armorSet = player->armorSet.Get();
   // The items are used straight from their assets without being put in the inventory, so the empty
   // list checked afterwards shows that Use added nothing.
   for (const char* path : {"items/old_photograph.json", "items/scrap_metal.json", "items/cash.json",
                            "items/rifle_rounds.json"}) {
     EXPECT_FALSE(Asset(path).Use()) << path;
+    EXPECT_EQ(player->health, health) << path;
+    EXPECT_EQ(player->money, money) << path;
+    EXPECT_EQ(player->special.Get(), special) << path;
+    EXPECT_EQ(player->armorSet.Get(), armorSet) << path;
   }
   EXPECT_TRUE(inventory->items.empty());
   EXPECT_EQ(player->weapon.Get(), &WeaponAt("Machete"));
@@ -255,12 +339,19 @@
   auto& bandage = Asset<ItemHeal>("items/bandage.json");
   // The scene may already hold effects, so the count is taken first and exactly one more is
   // expected.
-  const size_t effects = engine.scene().FindObjectsOfType<ParticleBurst>().size();
+  const auto countEffects = [this] {
+    return engine.scene().FindObjectsOfType<ParticleBurst>().size();
+  };
+  size_t effects = countEffects();
   EXPECT_TRUE(bandage.Use()) << "at full health";
-  EXPECT_EQ(engine.scene().FindObjectsOfType<ParticleBurst>().size(), effects + 1);
+  EXPECT_EQ(countEffects(), effects + 1);
+  EXPECT_EQ(player->health, player->maxHealth) << "no more than the maximum";
 
   player->Damage(10);
+  // Counted anew after the damage, so that only what the bandage shows is measured.
+  effects = countEffects();
   EXPECT_TRUE(bandage.Use());
+  EXPECT_EQ(countEffects(), effects + 1) << "when wounded";
   // This sum holds as long as the bandage restores no more than the 10 points lost, because
   // healing stops at maxHealth.
   EXPECT_EQ(player->health, player->maxHealth - 10 + bandage.HPCount);
@@ -292,11 +383,19 @@
   // the one from the other.
   EXPECT_EQ(player->special.Get(), Find("Player/Weapons/Grenade").GetComponent<SpecialWeapon>());
   EXPECT_TRUE(manager->specialSelected);
+  // The weapon and the special are separate choices: neither item changes the other's.
+  EXPECT_EQ(player->weapon.Get(), &WeaponAt("Sledgehammer"));
+  EXPECT_TRUE(Asset("items/machete.json").Use());
+  EXPECT_EQ(player->weapon.Get(), &WeaponAt("Machete"));
+  EXPECT_EQ(player->special.Get(), Find("Player/Weapons/Grenade").GetComponent<SpecialWeapon>());
 }
 
 TEST_F(ItemUse, AnArmorItemWearsItsSet) {
   EXPECT_TRUE(Asset("items/riot_gear.json").Use());
   EXPECT_EQ(player->armorSet.Get(), Find("Player/Armor/Riot Gear").GetComponent<Armor>());
+  // Another set takes the place of the one worn.
+  EXPECT_TRUE(Asset("items/leather_jacket.json").Use());
+  EXPECT_EQ(player->armorSet.Get(), Find("Player/Armor/Jacket").GetComponent<Armor>());
 }
 
 TEST_F(ItemUse, TheRarityPicksItsColourAndOutOfRangeIsWhite) {
@@ -307,10 +406,19 @@
   ASSERT_EQ(riot.rarity, Item::ItemRarity::LEGENDARY);
   EXPECT_EQ(riot.GetColor(), Color(1, 1, 0, 1));
   const auto rarity = riot.rarity;
-  // 7 lies past the end of the four colours, and GetColor must answer white instead of reading
-  // beyond them.
-  riot.rarity = static_cast<Item::ItemRarity>(7);
-  EXPECT_EQ(riot.GetColor(), Color(1, 1, 1, 1));
+  // The same colours as above, in the order of the rarities from COMMON to LEGENDARY.
+  const Color expected[] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                            Color(1, 1, 0, 1)};
+  for (int index = 0; index < 4; ++index) {
+    riot.rarity = static_cast<Item::ItemRarity>(index);
+    EXPECT_EQ(riot.GetColor(), expected[index]) << "rarity " << index;
+  }
+  // 4 is the first index past the four colours and 7 lies further out. GetColor must answer white
+  // for both instead of reading beyond the colours.
+  for (const int index : {4, 7}) {
+    riot.rarity = static_cast<Item::ItemRarity>(index);
+    EXPECT_EQ(riot.GetColor(), Color(1, 1, 1, 1)) << "rarity " << index;
+  }
   // riot refers to the loaded asset itself, not to a copy, so its rarity is put back.
   riot.rarity = rarity;
 }
